Loading quotes into the open sale from the [F12] search misleads the operator in three ways. The sale's customer is wiped as soon as any quote is marked, even when none is then rung. When a database failure on one quote stops the loading, the quotes marked after it are dropped without a word. A quote whose lines could not all be rung is still logged as loaded.

Keep the customer until a quote is actually rung. When loading ends incomplete in either of those two ways, show and log one notice naming the untried quotes and the products left out.

I start from what `CarregaPedido` does once the search closes. If `marcados` has anything in it, it calls `f.Venda.DefineCliente({})` straight away and only then walks the quotes, leaving the loop at the first `CarregaOrcamento` that returns false. After that it always calls `GuardaEstadoDaVenda`, `Renderiza`, `LimpaCodigo` and `FocaCodigoSemPainel`, whatever the loop achieved.

The first problem is the moment at which the customer is cleared. A marked quote is only a candidate, because `CarregaOrcamento` can turn it away. The branch for a quote that is "ainda aberta" in another sale shows its message and returns true without touching the open sale. By then the customer is already gone, and `GuardaEstadoDaVenda` goes on to keep the empty one with the sale.

With values: the open sale has a customer, and the operator marks only quote 31, which another terminal has open. Under the present lines `marcados` holds one quote, `DefineCliente({})` runs, the quote is refused, and the sale is stored and redrawn with no customer. Under the new lines no quote is rung, so nothing clears the customer, and `GuardaEstadoDaVenda` stores the one the sale had. The cashier does not have to notice the loss and identify the person again.

The rule behind the clearing is still right, and its comment states it: the quotes bring their own customer, and a quote without one leaves the sale with none. So I keep the rule and move its moment. It now applies just after `AcrescentaOrcamento`, for the first quote rung in this run, and before `CopiaVendedorECliente` puts that quote's customer in. A later quote of the same run does not clear again, so if quote 12 has a customer and quote 15 has none, the sale keeps the customer of quote 12, as it does today.

The second problem is the `break`. A false result means the database failed on that quote, and `CarregaOrcamento` has probably shown its own error by then. The quotes that come after it in `marcados` are never tried, and no text mentions them. The operator marked them in the search, that window is closed, and the only trace is goods missing from the item list.

The third problem is the loop that rings the lines. `AcrescentaLinhaOrcada` returns a bool, and its contract says false means that the product is missing, the line is gone or the line could not be written. The present loop drops that result, and the 22400 entry then says the quote was loaded, exactly as it does for a whole one. Each failed line does get its own message, but the prefix passed to it, "Ocorreu um erro ao Carregar tabela Itens do PDV!", names neither the quote nor the product.

Take a second example: quotes 12, 15 and 18 are marked, the line of product 101 in quote 12 cannot be rung, and quote 15 cannot be recorded. Today the log says "22400 - Orçamento 12 carregado na venda 740" if the sale is number 740, and quote 18 vanishes. Under the new lines that entry ends with " sem os produtos 101". The operator also reads "Erro PDV 22405 - Orçamentos - O carregamento ficou incompleto. Parou no orçamento 15 e não tentou: 18. Orçamento 12 sem os produtos 101."

To carry this I need some state that outlives one quote. I considered making `CarregaOrcamento` return three outcomes instead of a bool, but its bool already answers the only question the loop asks, namely whether to go on. Every refusal path would have to change for no gain. A small `ResumoCarga` passed by reference leaves those returns alone. It holds the count of quotes rung, the quotes with products left out, the quote where loading stopped and the ones never tried.

I also considered going on to quote 18 after quote 15 failed. That would change a deliberate stop: a database that has just failed would probably fail again and produce one error box per quote. Undoing a quote that came incomplete is no better, because `GravaOrcamentoDaVenda` has already committed it to the open sale before its lines are rung, and I know of no call that takes a single quote back out. Telling the operator exactly what is missing is the honest result here, since the missing product can then be entered by hand.

Ringing the lines moves into `LancaLinhas`, which returns the product codes that failed. The fields copied into `LinhaOrcada` and the error prefix stay as they are. `AtualizaControleDesconto` still runs after the lines and before the log entry. If two planned lines of the same product fail, its code appears twice, and I accept that because two lines are indeed missing.

The notice comes after `GuardaEstadoDaVenda` and `Renderiza`. The customer and salesperson are therefore stored before a modal box waits for an answer, and the screen behind the box already shows what was rung. `LimpaCodigo` and `FocaCodigoSemPainel` follow it, so the code field gets the focus once the box is gone. `AvisaCargaIncompleta` does nothing when both of its lists are empty, so a run in which every marked quote came whole shows nothing new.

Some cases deliberately stay without the notice. A failure on the last or only marked quote leaves nothing untried, and its own error is enough. A refused quote is not listed either, because it was explained when it was refused. A lost connection is different: it probably leaves `CarregaOrcamento` as an exception for the sale form's own handling, so the summary is not reached. Even then the customer now stays if no quote had been rung, because the clearing no longer comes first.

The number 22405 follows the 22404 family by inference, and I still have to check that no other message uses it. The existing texts do not change, and the 22400 entry of a quote that came whole reads exactly as before. Any test that scripts a failed line, or a failure with more marked quotes behind it, will meet one additional message box, so such tests also have to be checked.

Tests should pin down four things. A sale with a customer and only refused quotes keeps that customer, both on the model and in what is stored. A rung quote without a customer still leaves the sale with none. With three marked quotes and a failure on the second, the notice names the second as the stopping point and the third as not tried. A line that cannot be rung puts its product code in both the notice and the 22400 entry, while a clean load shows no notice.

@@ -3,6 +3,8 @@
 #include "app/LigacaoCliente.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "customers/orcamentos/CargaOrcamento.h"
 #include "customers/orcamentos/TFRM_Pesquisa_Pedidos.h"
@@ -58,8 +60,48 @@
   f.Renderiza();
 }
 
-// One marked quote into the open sale; false when the loading must end (the quote could not be read).
-bool CarregaOrcamento(sale::VendaNaTela& f, db::Database& banco, const orc::Orcamento& marcado) {
+// What one run of the quote search brought into the sale, and what it left out.
+struct ResumoCarga {
+  int carregados = 0;                     // quotes rung into the sale
+  std::vector<std::string> incompletos;   // quotes rung without some of their products, with those products
+  std::string parouEm;                    // the quote the database failed on ("" when none)
+  std::vector<std::string> naoTentados;   // the quotes marked after it
+};
+
+// `partes` in one text, separated by commas.
+std::string Junta(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+  }
+  return texto;
+}
+
+// Rings the planned lines; gives the product codes of the lines that could not be rung (the item
+// entry showed and logged each failure).
+std::vector<std::string> LancaLinhas(sale::VendaNaTela& f, const orc::PlanoCarga& plano) {
+  std::vector<std::string> faltantes;
+  for (const orc::LinhaCarga& l : plano.linhas) {
+    sale::items::EntradaItem::LinhaOrcada linha;
+    linha.idExistente = l.idExistente;
+    linha.codigo = l.CODPRODUTO;
+    linha.descricao = l.DESCRICAO;
+    linha.quantidade = l.QUANTIDADE;
+    linha.preco = l.PRECO;
+    linha.desconto = l.DESCONTO;
+    linha.acrescimo = l.ACRESCIMO;
+    linha.precoCusto = l.PRECO_CUSTO;
+    if (!f.Entrada().AcrescentaLinhaOrcada(linha, "Ocorreu um erro ao Carregar tabela Itens do PDV!")) {
+      faltantes.push_back(std::to_string(l.CODPRODUTO));
+    }
+  }
+  return faltantes;
+}
+
+// One marked quote into the open sale, noted in `resumo` when it is rung; false when the loading must
+// end (the quote could not be read or recorded).
+bool CarregaOrcamento(sale::VendaNaTela& f, db::Database& banco, const orc::Orcamento& marcado, ResumoCarga& resumo) {
   const std::int32_t id = marcado.ID_ORCAMENTO;
   const std::string numero = std::to_string(id);
   if (f.Venda.Orcamentos.Contem(id)) {
@@ -125,22 +167,32 @@
     return true;
   }
   f.Venda.AcrescentaOrcamento(diario, diario.pet);
+  // The quotes bring their own customer (none for a quote without one): the sale's leaves with the
+  // first quote rung, not for one that was refused.
+  if (resumo.carregados++ == 0) f.Venda.DefineCliente({});
   CopiaVendedorECliente(f, *o);
-  for (const orc::LinhaCarga& l : plano.linhas) {
-    sale::items::EntradaItem::LinhaOrcada linha;
-    linha.idExistente = l.idExistente;
-    linha.codigo = l.CODPRODUTO;
-    linha.descricao = l.DESCRICAO;
-    linha.quantidade = l.QUANTIDADE;
-    linha.preco = l.PRECO;
-    linha.desconto = l.DESCONTO;
-    linha.acrescimo = l.ACRESCIMO;
-    linha.precoCusto = l.PRECO_CUSTO;
-    f.Entrada().AcrescentaLinhaOrcada(linha, "Ocorreu um erro ao Carregar tabela Itens do PDV!");
-  }
+  const std::vector<std::string> faltantes = LancaLinhas(f, plano);
   f.Venda.AtualizaControleDesconto();
-  shell::GeraLog("22400 - Orçamento " + numero + " carregado na venda " + std::to_string(f.Venda.NumeroPedido()));
+  std::string registro =
+      "22400 - Orçamento " + numero + " carregado na venda " + std::to_string(f.Venda.NumeroPedido());
+  if (!faltantes.empty()) {
+    const std::string falta = " sem os produtos " + Junta(faltantes);
+    resumo.incompletos.push_back(numero + falta);
+    registro += falta;
+  }
+  shell::GeraLog(registro);
   return true;
+}
+
+// The one notice of a loading that stopped before the last marked quote or left products out.
+void AvisaCargaIncompleta(const ResumoCarga& resumo) {
+  std::string texto;
+  if (!resumo.naoTentados.empty()) {
+    texto += " Parou no orçamento " + resumo.parouEm + " e não tentou: " + Junta(resumo.naoTentados) + ".";
+  }
+  for (const std::string& incompleto : resumo.incompletos) texto += " Orçamento " + incompleto + ".";
+  if (texto.empty()) return;
+  MostraELoga("Erro PDV 22405 - Orçamentos - O carregamento ficou incompleto." + texto);
 }
 
 void CarregaPedido(sale::VendaNaTela& f, db::Database& banco) {
@@ -159,14 +211,17 @@
     tela.LevantaConexaoPerdida();
     if (tela.Contador() > 0) marcados = modelo.Marcados();
   }
-  if (!marcados.empty()) {
-    // The quotes bring their own customer (none for a quote without one).
-    f.Venda.DefineCliente({});
-    for (const orc::Orcamento& m : marcados)
-      if (!CarregaOrcamento(f, banco, m)) break;
+  ResumoCarga resumo;
+  auto m = marcados.cbegin();
+  while (m != marcados.cend() && CarregaOrcamento(f, banco, *m, resumo)) ++m;
+  // `m` stands on the quote the database failed on, if any: the ones after it are not tried.
+  if (m != marcados.cend()) {
+    resumo.parouEm = std::to_string(m->ID_ORCAMENTO);
+    for (++m; m != marcados.cend(); ++m) resumo.naoTentados.push_back(std::to_string(m->ID_ORCAMENTO));
   }
   f.GuardaEstadoDaVenda();  // the quotes' customer and salesperson
   f.Renderiza();
+  AvisaCargaIncompleta(resumo);
   f.LimpaCodigo();
   f.FocaCodigoSemPainel();
 }
